The drop-down tests check how many rows the list has and how tall it is, but they mostly leave open which account each row names. A list with the right number of rows and wrong or swapped names could pass. Please have the tests compare the names on the rows with the expected accounts when a three-account list opens, after a delete, and when the list is opened again after a delete. Also cover a four-account list scrolled to its end and back, where the top rows must name and pick their own accounts again.

The drop-down is the part of the login dialog where a player chooses an account by reading its name, so the text on a row matters as much as the number of rows. After opening the list for dora, carl and bert, the pick test checks the two sizes and asserts that `usedCells()` holds three cells. None of these checks reads a label. If the first and third rows had their labels swapped, the sizes and the cell count would be the same.

The delete tests have the same gap. After the first delete, the test that starts from dora and carl asserts one used cell and the height `1 * 70 + 5`. A remaining row still labelled dora would satisfy both. The test that deletes bert compares `rememberedNames()` with dora and carl, but that helper reads the stored accounts through `UserData::getUserList`, not the open list. The store can be right while the list on screen is stale.

The need is therefore for one way to read the rows as the player does. I add a small helper, `shownNames`, beside the tests. It goes through `usedCells()`, takes the child tagged `LoginDownBox::kTagName` from each cell and returns the label strings. `MyTableView` keeps its used cells sorted by index, so the result starts with the topmost row that has a cell. Comparing whole vectors covers the number of names, their text and their order in one check, and a failure prints both lists.

I considered comparing `getAccount(index)` on the drop-down instead, which needs no cast. It would read the box's own copy of the accounts rather than the labels, so it would miss a cell that was filled with the wrong row. Repeating `cellAtIndex` and a `dynamic_cast` for every row would read the labels, but it would bury the expected order in repeated lines. The helper keeps each expectation to a single line.

A missing label needs some care. `getChildByTag` can answer null, and the child could be some other node type. A `dynamic_cast` gives null in both cases, and the helper then reports the text `(no label)` for that row. The comparison fails with a message that shows which row is wrong, instead of the test crashing on a null pointer.

For the accounts dora, carl and bert, the opened list must give exactly those three names in that order. Suppose the list came up as bert, carl, dora. The present check compares 3 with `3u` and passes, and both sizes match as well. With the new check, the vector bert, carl, dora is compared with dora, carl, bert and the test fails. The existing size and count checks stay, because they pin the layout, which the names say nothing about.

After a delete, the names have to be read once the list has settled. The test that deletes dora already runs `steps(1)` before it counts the cells, so the new comparison with the single name carl goes right after that count. In the test that deletes bert, I add the same single frame before reading the rows. I also assert that the drop-down is still there, since the helper dereferences it. The open list must then read dora, carl.

Opening the list again is a separate case, because a new drop-down probably reads the accounts afresh instead of reusing the old rows. At the end of the bert test the name box holds bert, an account that is no longer remembered, and the password box is empty. That is a good moment to tap the arrow again. The reopened list must count 2 accounts, be `2 * 70 + 20`, that is 160, high, and name dora and carl. Picking row 0 must then put dora and `pw-dora` into the boxes. Both texts differ from what the boxes held, so a tap that did nothing would be noticed.

Scrolling deserves its own test because the table recycles cells. With four accounts and three rows in view, one row is always out of sight, and a recycled cell that kept its old label would mislead the player. The new test first expects dora, carl and bert. It then drags up by 150, lets the list settle for a second and expects the last name to be anna. Finally it drags down by the same distance and expects the first three names to be dora, carl and bert again.

The exact set of cells after scrolling is the one point where I stay cautious. A row that only touches the edge of the view may or may not keep its cell once the list has moved and settled. At the end of the list I therefore compare the last name alone. Back at the top I require at least three names, cut the vector to three and compare those. A leftover cell for anna below the view does no harm, while a wrong name in any of the top three rows still fails.

The scrolling test ends with a tap on row 0, because a correct label does not prove that the row picks the right account. The dialog fills the boxes from the newest remembered account, which here is dora, so without preparation the tap would seem to work even if nothing happened. I put the text `typed-before` into both boxes first. The tap must then replace it with dora and `pw-dora`.

No new include is needed. The label class is already used in these tests, and the vector and string headers come with the login test kit. The other expectations stay as they are, and the extra frame after deleting bert only lets the list settle. What the tests pin down in addition is the text of the rows on opening, after a delete, on reopening and after scrolling back, together with what the first row picks in the last two cases.

@@ -45,6 +45,17 @@
     }
 }
 
+// The names on the rows that have a cell, from the topmost down, as the player reads them. A row
+// without its label gives a text that no account has, so the comparison fails and shows the row.
+std::vector<std::string> shownNames(LoginDownBox* box) {
+    std::vector<std::string> names;
+    for (MyTableViewCell* cell : box->getTable()->usedCells()) {
+        auto* label = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(LoginDownBox::kTagName));
+        names.push_back(label ? label->getString() : "(no label)");
+    }
+    return names;
+}
+
 // The rows follow the order of the list: 0 is dora, 1 carl, 2 bert.
 TEST_F(LoginAccounts, PickingAnAccountInTheDropDownFillsBothBoxesAndClosesIt) {
     remember({{"dora", "pw-dora"}, {"carl", nullptr}, {"bert", "pw-bert"}});
@@ -58,6 +69,7 @@
     EXPECT_EQ(box->getContentSize(), eng::Size(480, 3 * 70 + 20));
     EXPECT_EQ(box->getTable()->getViewSize(), eng::Size(480, 3 * 70));
     ASSERT_EQ(box->getTable()->usedCells().size(), 3u);
+    EXPECT_EQ(shownNames(box), (std::vector<std::string>{"dora", "carl", "bert"}));
     // Hung under the name box, over the password box.
     EXPECT_LT(box->getPositionY() + box->getContentSize().height, dialog->getNameBox()->getPositionY());
 
@@ -156,6 +168,8 @@
     EXPECT_EQ(box->getContentSize(), eng::Size(480, 1 * 70 + 5));
     steps(1);
     ASSERT_EQ(box->getTable()->usedCells().size(), 1u);
+    // The row left over is carl's, not dora's with a stale label.
+    EXPECT_EQ(shownNames(box), std::vector<std::string>{"carl"});
     // The box has become lower, and its upper edge must still end up under the name box.
     EXPECT_LT(box->getPositionY() + box->getContentSize().height, dialog->getNameBox()->getPositionY());
 
@@ -178,6 +192,10 @@
     LoginLayer* dialog = openDialog();
     tapNode(dialog->getArrowDown());
     tapNode(deleteButtonOf(dialog->getDropDown(), 2));
+    steps(1);
+    // The open list has lost bert's row, and the two above it keep their names and order.
+    ASSERT_NE(dialog->getDropDown(), nullptr);
+    EXPECT_EQ(shownNames(dialog->getDropDown()), (std::vector<std::string>{"dora", "carl"}));
     EXPECT_EQ(rememberedNames(), (std::vector<std::string>{"dora", "carl"}));
     EXPECT_EQ(dialog->getNameBox()->getText(), "dora");
     EXPECT_EQ(dialog->getPasswordBox()->getText(), "pw-dora");
@@ -188,6 +206,19 @@
     // The box held "pw-dora" until the return key, so an empty text means the lookup ran and found
     // nothing for bert.
     EXPECT_EQ(dialog->getPasswordBox()->getText(), "");
+
+    // Opened again, the list still comes without bert, although the name box holds that name.
+    tapNode(dialog->getArrowDown());
+    LoginDownBox* reopened = dialog->getDropDown();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getCount(), 2);
+    EXPECT_EQ(reopened->getContentSize(), eng::Size(480, 2 * 70 + 20));
+    EXPECT_EQ(shownNames(reopened), (std::vector<std::string>{"dora", "carl"}));
+    // The boxes hold "bert" and nothing here, so the pick has to change both.
+    ASSERT_NE(reopened->getTable()->cellAtIndex(0), nullptr);
+    tapNode(reopened->getTable()->cellAtIndex(0)->getChildByTag(LoginDownBox::kTagName));
+    EXPECT_EQ(dialog->getNameBox()->getText(), "dora");
+    EXPECT_EQ(dialog->getPasswordBox()->getText(), "pw-dora");
 }
 
 TEST_F(LoginAccounts, TheFourthAccountIsReachedByScrollingTheThreeRowList) {
@@ -217,6 +248,41 @@
     tapNode(fourth);
     EXPECT_EQ(dialog->getNameBox()->getText(), "anna");
     EXPECT_EQ(dialog->getPasswordBox()->getText(), "pw-anna");
+}
+
+// The table recycles the cells of rows that leave the view, so a row that comes back must carry its
+// own account again, in its label and in what a tap on it picks.
+TEST_F(LoginAccounts, ScrollingToTheEndAndBackShowsAndPicksTheTopRowsAgain) {
+    remember({{"dora", "pw-dora"}, {"carl", nullptr}, {"bert", "pw-bert"}, {"anna", "pw-anna"}});
+    LoginLayer* dialog = openDialog();
+    tapNode(dialog->getArrowDown());
+    LoginDownBox* box = dialog->getDropDown();
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> top = {"dora", "carl", "bert"};
+    EXPECT_EQ(shownNames(box), top);
+
+    const eng::Point middle = centreOf(box->getTable());
+    drag(middle, middle + eng::Point(0, 150));
+    advance(1.0f);
+    ASSERT_FALSE(shownNames(box).empty());
+    EXPECT_EQ(shownNames(box).back(), "anna");
+
+    drag(middle, middle - eng::Point(0, 150));
+    advance(1.0f);
+    std::vector<std::string> names = shownNames(box);
+    ASSERT_GE(names.size(), top.size());
+    // Anna's row touches the lower edge of the view and may still have its cell; only the rows in
+    // view count.
+    names.resize(top.size());
+    EXPECT_EQ(names, top);
+
+    // Dora was in the boxes from the start, so they get another text for the pick to replace.
+    dialog->getNameBox()->setText("typed-before");
+    dialog->getPasswordBox()->setText("typed-before");
+    ASSERT_NE(box->getTable()->cellAtIndex(0), nullptr);
+    tapNode(box->getTable()->cellAtIndex(0)->getChildByTag(LoginDownBox::kTagName));
+    EXPECT_EQ(dialog->getNameBox()->getText(), "dora");
+    EXPECT_EQ(dialog->getPasswordBox()->getText(), "pw-dora");
 }
 
 // Each row breaks a single rule, so its toast shows which check refused. The name is tested for
